The host tests check how promptly the interpreter replies to the editor in one situation only: fifty connections that send nothing. A sender that stops partway through a message is not covered, although that is where a blocking read would stall the editor's program. In the tests for empty programs, a second program and foreign messages, a reply may also take many seconds unnoticed. Please hold those sends to the same three-second limit, and cover senders that stop inside the header, right after it, or inside the data. Message reading must stay fast with unfinished senders around.

The path that matters here is message reading. Everything the editor sends to the interpreter goes over a connection of its own, and the sender waits for a reply before it continues. If the interpreter is slow to read one connection, the editor feels it directly. The speed of that path is therefore worth pinning down, and this test file is where the interpreter is seen from the editor's side.

Today one test measures it. DesConnexionsMuettesNeRetiennentPasLeProgramme opens 50 connections that write nothing, sends a program, and expects the send to take less than 3s. It then checks the exit code and the single notification. The comment above it says that the interpreter reads every sender as its bytes come, but a connection without any bytes cannot prove that claim.

The gap is easy to see with a plausible wrong implementation. Suppose the interpreter waits until a socket is readable and then reads the whole frame with a blocking call. The 50 silent sockets never become readable, so they cost nothing and the present test passes. A single sender that writes one byte and stops would make that blocking call wait, and the editor's program would wait behind it. The present lines would not notice.

A frame has a header of 4 + 8 + 8 + 4 bytes, which is 24, followed by as many data bytes as the last header field announces. That gives natural stopping points: nothing at all, one byte, 23 bytes, the full header without data, and the header with some of the data. Each one leaves a reader in a different state, and the two with a full header are the only ones where the length is already known. I want one case for each of these points.

The second weakness is in the other tests that send messages directly. UnProgrammeVideLaissePasserLeSuivant, UnSecondProgrammeAvantLeTopEstIgnore and UnAutreDwDataNEstPasUnProgramme only assert that each send returns true. A sender gives up after 10 seconds, so a send that succeeds says only that the reply came before that. Take an empty program that is answered after 6 seconds: under the present lines ASSERT_TRUE(editeur_->Envoie_Programme("")) passes and nothing records the delay. With the same limit as the silent connections, that assertion fails and reports about 6 s.

So I put the measurement in one place, a member of Hote named Repond_Vite. It takes a callable that sends one message, times it, and returns a testing::AssertionResult. It distinguishes the two failures, because "no reply" and "replied after" some number of seconds point to different faults. Returning an AssertionResult keeps each test at one ASSERT_TRUE per message, whereas copying the clock arithmetic into three more tests would bury what they are about.

I keep the limit at 3s. A tighter bound looks tempting for a test about speed, but these tests start real processes, and a loaded machine could then make a correct interpreter fail. The 3s figure is already what the silent case demands with 50 connections open, and the other tests put less load on the interpreter. It also stays far enough below 10 seconds for a stalled reply to be told apart from a lost one.

There is one small difference in how a slow reply is handled. At present the silent test uses EXPECT_LT, so it continues after a slow send. Under ASSERT_TRUE(Repond_Vite(...)) a slow send ends the test at once. The test fails either way, and once the interpreter is that late, the later checks add little.

For the unfinished senders I use the case table that the file already uses for editor programs. The silent connections become its first case, muets, and the four others follow. The body keeps the 50 connections, the program "\r\nSILENT", the exit code check and the expected notification "2/(32) Illegal statement". The test that had its own name therefore becomes a row in a parameterised suite, and nothing it checked is lost. Separate tests would repeat the same ten lines five times.

The opening of connections moves into a second member, Connexions, which also writes the given bytes. It returns an empty vector if any connection or write fails, so the caller's size check against 50 catches a partial setup. Otherwise the test could pass with fewer senders than it claims. The vector owns the descriptors and lives until the test ends, so the senders really are unfinished and not closed. I pass MSG_NOSIGNAL to send, because a peer that has closed should fail the test and not kill the test process with SIGPIPE. An empty text is not sent at all, which keeps the silent case truly silent.

The bytes have to be a believable beginning of a frame. I write a header by hand: 0x4A, which is the low byte of WM_COPYDATA, then 19 zero bytes that finish the message number and fill wParam and lParam, then 0x64 and three zeros for a little-endian length of 100. That is 1 + 19 + 1 + 3 = 24 bytes. The case that stops inside the data adds "FOO", so 97 of the announced bytes never come. messages::Ecrit_Trame would not help, since it writes a complete frame.

As an example, take the row that lacks the last header byte. Each of the 50 connections delivers 23 bytes and stops. The present test has no such input, so a reader that blocks for the 24th byte goes unseen. In the new case the same reader makes the program's send fail or exceed 3s, and Repond_Vite reports which. A reader that takes only what each socket holds replies at once, and the run ends with code 0 and the notification for line 2. The notification comparison also shows that no unfinished frame was taken for a program, because any further text in the list would break the equality.

The interpreter should already satisfy these cases, since its frame reader is meant to follow many senders without waiting for more bytes. What remains to be checked is whether it drops an unfinished sender after some time of its own. That would not disturb the test, because the connections are not written to again once they are open. I leave the 2500ms pause alone, since it exists to span the interpreter's ticks and shortening it would weaken that test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <sys/socket.h>
 #include <thread>
 
 #include "platform/messages.h"
@@ -19,7 +20,34 @@
 // Several tests send more than one text and tell them apart by the line number in the error, which
 // is why some programs begin with blank lines. The fixed sleeps leave time for the interpreter's
 // periodic ticks, so shortening them can make a test pass without proving anything.
-class Hote : public ProgrammeTest {};
+class Hote : public ProgrammeTest {
+  protected:
+    // Runs `envoi`, which sends one message and is true once the reply came, and times it. The
+    // limit is well under the 10 s after which a sender gives up, so a late reply fails too.
+    template <class Envoi> static testing::AssertionResult Repond_Vite(Envoi envoi) {
+        const auto debut = std::chrono::steady_clock::now();
+        if (!envoi()) return testing::AssertionFailure() << "no reply";
+        const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+        if (duree < 3s) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "replied after " << duree.count() << " s";
+    }
+
+    // Opens `nombre` connections to the interpreter and writes `octets` on each. They stay open
+    // as long as the vector lives; it is empty when one of them failed.
+    std::vector<messages::Descripteur_Unique> Connexions(int nombre,
+                                                         const std::string& octets) const {
+        std::vector<messages::Descripteur_Unique> ouvertes;
+        for (int i = 0; i < nombre; ++i) {
+            ouvertes.push_back(Connexion_Brute(messages::Nom_Interpreteur(editeur_->Pid())));
+            if (!ouvertes.back()) return {};
+            if (octets.empty()) continue;
+            const auto ecrits =
+                send(ouvertes.back().Valeur(), octets.data(), octets.size(), MSG_NOSIGNAL);
+            if (ecrits != static_cast<ssize_t>(octets.size())) return {};
+        }
+        return ouvertes;
+    }
+};
 
 using ProgrammeEnvoye = Table_Sur<ProgrammeTest, Cas_Programme>;
 
@@ -46,8 +74,8 @@
 
 TEST_F(Hote, UnProgrammeVideLaissePasserLeSuivant) {
     ASSERT_TRUE(Demarre_Editeur());
-    ASSERT_TRUE(editeur_->Envoie_Programme(""));
-    ASSERT_TRUE(editeur_->Envoie_Programme("REM nothing to run\r\n"));
+    ASSERT_TRUE(Repond_Vite([&] { return editeur_->Envoie_Programme(""); }));
+    ASSERT_TRUE(Repond_Vite([&] { return editeur_->Envoie_Programme("REM nothing to run\r\n"); }));
     // The wait covers at least two 1 s ticks, time enough for both texts to be taken. Neither may
     // end the interpreter or report an error.
     std::this_thread::sleep_for(2500ms);
@@ -58,34 +86,51 @@
 
 TEST_F(Hote, UnSecondProgrammeAvantLeTopEstIgnore) {
     ASSERT_TRUE(Demarre_Editeur());
-    ASSERT_TRUE(editeur_->Envoie_Programme("FIRST"));
-    ASSERT_TRUE(editeur_->Envoie_Programme("\r\nSECOND"));
+    ASSERT_TRUE(Repond_Vite([&] { return editeur_->Envoie_Programme("FIRST"); }));
+    ASSERT_TRUE(Repond_Vite([&] { return editeur_->Envoie_Programme("\r\nSECOND"); }));
     EXPECT_EQ(Execute("\r\n\r\nTHIRD"), Lignes{"1/(32) Illegal statement"});
 }
 
-// Connections that send nothing do not hold up the editor's program: the
-// interpreter reads every sender as its bytes come.
-TEST_F(Hote, DesConnexionsMuettesNeRetiennentPasLeProgramme) {
+// Senders that stop before the end of their message, and what each of them wrote until then.
+struct Cas_Envoyeurs {
+    const char* nom;
+    std::string octets;
+};
+CAS_NOMMES_PAR(Cas_Envoyeurs, nom)
+
+using EnvoyeursInacheves = Table_Sur<Hote, Cas_Envoyeurs>;
+
+// Unfinished senders do not hold up the editor's program: the interpreter reads every sender as
+// its bytes come.
+TEST_P(EnvoyeursInacheves, NeRetiennentPasLeProgramme) {
     ASSERT_TRUE(Demarre_Editeur());
-    std::vector<messages::Descripteur_Unique> muets;
-    for (int i = 0; i < 50; ++i) {
-        // The vector keeps the 50 connections open while the program is sent and run.
-        muets.push_back(Connexion_Brute(messages::Nom_Interpreteur(editeur_->Pid())));
-        ASSERT_TRUE(muets.back());
-    }
-    const auto debut = std::chrono::steady_clock::now();
-    ASSERT_TRUE(editeur_->Envoie_Programme("\r\nSILENT"));
-    EXPECT_LT(std::chrono::steady_clock::now() - debut, 3s);
+    // The vector keeps the 50 connections open while the program is sent and run.
+    const auto ouvertes = Connexions(50, GetParam().octets);
+    ASSERT_EQ(ouvertes.size(), 50u);
+    ASSERT_TRUE(Repond_Vite([&] { return editeur_->Envoie_Programme("\r\nSILENT"); }));
     int code = -1;
     EXPECT_TRUE(editeur_->Attend_Fin(20s, &code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(editeur_->Notifications(), Lignes{"2/(32) Illegal statement"});
 }
 
+// The 24-byte header of a WM_COPYDATA (0x4A) that announces 100 (0x64) bytes of data.
+const std::string entete = "\x4A" + std::string(19, '\0') + "\x64" + std::string(3, '\0');
+
+const Cas_Envoyeurs cas_inacheves[] = {
+    {"muets", {}},
+    {"un seul octet", entete.substr(0, 1)},
+    {"entete sans son dernier octet", entete.substr(0, entete.size() - 1)},
+    {"entete sans donnees", entete},
+    {"donnees coupees", entete + "FOO"},
+};
+
+TABLE_DE_CAS(Hote, EnvoyeursInacheves, cas_inacheves);
+
 TEST_F(Hote, UnAutreDwDataNEstPasUnProgramme) {
     ASSERT_TRUE(Demarre_Editeur());
-    ASSERT_TRUE(editeur_->Envoie_Copydata(41, "FOO"));
-    ASSERT_TRUE(editeur_->Envoie_User_Event(1, 2));
+    ASSERT_TRUE(Repond_Vite([&] { return editeur_->Envoie_Copydata(41, "FOO"); }));
+    ASSERT_TRUE(Repond_Vite([&] { return editeur_->Envoie_User_Event(1, 2); }));
     EXPECT_EQ(Execute("\r\nBAR"), Lignes{"2/(32) Illegal statement"});
 }
 
